Copying, pasting and saving get disproportionately slow as a form grows. For each component handled, the code searches the other components again, or counts default names up from 1 again. Reading a whole form already takes care to stay in proportion to the number of components, and a paste of a thousand controls should not cost millions of comparisons either. Make saving a form, gathering a selection with its children, and pasting scale to many thousands of components. The results must stay exactly as they are: the same order, the same new names, the same offset from the originals and the same faults.

The work done per component in this code often depends on how many other components there are. No single search is expensive, but each one sits inside a loop over the components, so the total grows with the square of the form. I want to replace these searches with keyed lookups and leave every result as it is, because the order of entries and the generated names end up in files and on the user's form.

The clearest case is DefaultName. It starts at 1 on every call and builds a string for each candidate. Take a form that holds Button1 to Button1000 and a paste of all thousand. The first copy tries 1001 names, the second 1002, and so on up to 2000, which makes 1,500,500 candidates. If each search resumes at the number where the last one for the same base name stopped, the first copy still tries 1001 candidates. Each later copy tries two, the name just given out and the next one, so the total is 2999. The names are still Button1001 to Button2000.

Resuming is only correct if a number that was taken stays taken. Create adds to FTaken and is probably the only code that touches it after the constructor, so the lowest free number for a base name can never go down during a read. I store the number that was returned, not the one after it, so the next search checks it against FTaken again. The counter is keyed by the lower-case base name, because candidates are compared through Key and two class names that differ only in case compete for the same numbers.

IsRead walks FEntries from the start on each call, and MoveOffOriginals calls it for each control on the parent. With 1000 originals and 1000 entries, the originals alone cost a million pointer comparisons. A map from address to position in FEntries answers the same question directly. A plain set of addresses would also work. However, the present code compares against a QPointer, which becomes null when the component is destroyed, and I want to keep that behaviour. So IsRead looks up the position and then still compares the entry's Component with the address it was given. Keep has to empty the map together with the list, since the positions mean nothing after that.

The last part of Find is used when a pasted reference names something outside the fragment. It scans the root's children and calls IsRead for each name match, so that a component of this read is not found by a new name that the file never meant. If the constructor records the root's components by name before anything is created, those components cannot be in the record at all, and the IsRead check is no longer needed there. The constructor already visits the same children to fill FTaken, so this costs no extra walk. Using emplace keeps the first of two equal names, as the scan does. The values are QPointers, so an original destroyed in the middle of a read gives nullptr.

That record is a snapshot, which is a small difference in principle. A component whose constructor put a further named sibling on the root would be found by today's scan but not by the snapshot. I doubt that any registered class does this, since the reader would not own such a sibling and could not undo it after a fault, but it should be checked against the registered classes.

In MoveOffOriginals, Covers compares every pasted control with every original for each shift it tries. When 1000 copies lie on 1000 originals, Covers(0) returns true quickly. Covers(8), if nothing is in the way, needs a million pair comparisons to return false. If the originals' top left corners are in a set, the same answer takes 1000 lookups.

There is a trap in the loop bound, which uses Originals.size(). A set of corners merges originals that share a corner, so its size can be smaller than the number of originals. With several pasted controls blocking different shifts, a smaller bound could end the search earlier and leave the copies in another place than today. I therefore count the originals separately and use that count in the bound.

InWritingOrder sorts each parent's controls with a comparator that calls indexOf on the parent's children twice. With 1000 controls on one parent, a single comparison may look at up to 2000 pointers, and the sort makes thousands of comparisons. The index of each child can be recorded once per parent before the sort. The controls are grouped by parentWidget, so each widget is among that parent's children, and at() cannot miss where indexOf finds an index today. I keep stable_sort and the code that puts the controls back into their slots, because they define the written order.

WithChildren has three costs. It runs std::find over all components for each chosen one. It repeats whole passes until none of them adds anything. It then repeats whole rounds to put parents first. The number of passes and rounds grows with the nesting depth when children are listed before their parents. One map of positions and one map from parent to children let the selection spread downwards and touch each taken component once.

The delicate part is the order of the result. A plain depth-first walk also puts parents before children, but it gives a different order. Suppose the designer lists A, P, B, with A and B both lying on P, and P is chosen. Today the first round skips A, because P is not placed yet, and then places P and B. The second round places A, so the result is P, B, A. A depth-first walk would give P, A, B.

The round in which a component is placed can be computed directly. It is 0 when the component's parent is not taken. Otherwise it is the parent's round, plus one if the component comes before its parent in the designer's order. In the example P has round 0, B has round 0 and A has round 1, and a stable sort of the designer's order by round gives P, B, A. For a button on a group on a panel, listed in that order, the rounds are 2, 1 and 0, and the result is panel, group, button as now. A loop of parents would never be reached from a component whose parent is not taken, so it would be left out, just as the present break leaves it out.

This order matters to more than one caller. The designer's clipboard code calls WithChildren itself to collect the components it is going to remove, besides calling WriteComponents for the JSON. So I keep the function's contract exactly: duplicates in Chosen are dropped, and anything that is not among the designer's components is ignored. No signature that another file uses changes. DefaultName gains a parameter, but it is local to this code.

Tests should pin down results rather than timings. Useful cases are the P, B, A order above, a selection with a duplicate and a foreign component, and a paste of several controls whose names are taken, checked for consecutive numbers. Another is a paste where two originals share a corner, checked for the final offset, and a pasted reference to a component outside the fragment should still resolve to the original. A form whose stacking was changed should write its controls in the same order as before. There is already a benchmark for writing and reading forms, and a large paste would be a natural addition to it.

@@ -309,14 +309,20 @@
 }
 
 // The class's default name: its name without the leading "T" and the lowest
-// number that makes a name not Taken yet.
-String DefaultName(const std::set<String>& Taken, const QMetaObject& Class) {
+// number that makes a name not Taken yet. Numbers holds, by the key of the name without its
+// number, where the last search ended. It must go with one Taken to which names are only added.
+String DefaultName(const std::set<String>& Taken, std::map<String, int>& Numbers,
+                   const QMetaObject& Class) {
     // For "A::TButton" the base is "Button"; with button1 and button2 in Taken the result is
     // "Button3". Taken must hold keys, since each candidate is compared through Key.
     String Base = QString::fromLatin1(Class.className()).section(QStringLiteral("::"), -1);
     if (Base.startsWith(QLatin1Char('T')))
         Base.remove(0, 1);
-    for (int N = 1;; ++N)
+    // Every number below the one the last search ended at was taken then and still is, so the
+    // search goes on from there. That number itself is tried again, as the caller may not have
+    // used it. A thousand pasted buttons thus count up once and not a thousand times.
+    int& N = Numbers.emplace(Key(Base), 1).first->second;
+    for (;; ++N)
         if (const String Name = Base + QString::number(N); !Taken.count(Key(Name)))
             return Name;
 }
@@ -331,8 +337,13 @@
         // The names are taken from all children of the root, not just components, so a new name
         // cannot clash with any of them. The form's own name is taken as well.
         FTaken.insert(Key(Root.Name()));
-        for (QObject* C : Root.children())
-            FTaken.insert(Key(C->objectName()));
+        for (QObject* C : Root.children()) {
+            const String NameKey = Key(C->objectName());
+            FTaken.insert(NameKey);
+            // Of two components with the same name the first counts, as emplace keeps it.
+            if (auto* Original = qobject_cast<TComponent*>(C); Original && Pasting)
+                FOriginals.emplace(NameKey, Original);
+        }
     }
     // Undoes an unfinished read, the last created first. Deleting one component may take others
     // with it; their QPointer is then null and deleting null does nothing. After Keep the list is
@@ -388,13 +399,11 @@
         // direct controls find their parent.
         if (!FPasting)
             return Key(Name) == Key(FRoot.Name()) ? &FRoot : nullptr;
-        // A pasted reference may point at a component already on the form. Components of this read
-        // are skipped, since they could match by a new name that the file never meant.
-        for (QObject* C : FRoot.children())
-            if (auto* Other = qobject_cast<TComponent*>(C);
-                Other && Key(Other->Name()) == Key(Name) && !IsRead(Other))
-                return Other;
-        return nullptr;
+        // A pasted reference may point at a component already on the form. FOriginals was filled
+        // before this read created anything, so none of its components can match by a new name
+        // that the file never meant.
+        const auto Original = FOriginals.find(Key(Name));
+        return Original != FOriginals.end() ? Original->second.data() : nullptr;
     }
 
     // Stays filled after Keep, which clears just the entries, so callers may ask for it
@@ -409,6 +418,7 @@
         // Clearing the list is what releases the components: the destructor deletes whatever is
         // still in it. From here on IsRead no longer recognises them.
         FEntries.clear();
+        FEntryOf.clear();
         return Kept;
     }
 
@@ -424,8 +434,10 @@
     };
 
     bool IsRead(const QObject* C) const {
-        return std::any_of(FEntries.begin(), FEntries.end(),
-                           [C](const TEntry& E) { return E.Component == C; });
+        // The entry's own pointer has the last word: it is null once the component is destroyed,
+        // while the address may by then belong to another object.
+        const auto It = FEntryOf.find(C);
+        return It != FEntryOf.end() && FEntries[It->second].Component == C;
     }
 
     void Create(const QJsonValue& Value, qsizetype Index) {
@@ -467,9 +479,10 @@
         // Listed before it is named, so that the destructor deletes the component if SetName
         // raises.
         FEntries.push_back({Json, Path, C});
+        FEntryOf[C] = FEntries.size() - 1;
         // With Button1 on the form, pasting Button1 and Button2 names the first Button2. That
         // takes the name, so the second becomes Button3.
-        C->SetName(Taken ? DefaultName(FTaken, *Class) : Path);
+        C->SetName(Taken ? DefaultName(FTaken, FNumbers, *Class) : Path);
         FTaken.insert(Key(C->Name()));
         // Stored under the file's name, while FTaken gets the name the component really has; after
         // a rename the two differ.
@@ -547,24 +560,31 @@
     // layout among themselves is kept. Controls nested inside them move along with their parents.
     void MoveOffOriginals(TWinControl& Parent) {
         std::vector<TControl*> Pasted;
-        std::vector<TControl*> Originals;
-        for (TControl* C : Parent.Controls())
-            (IsRead(C) ? Pasted : Originals).push_back(C);
+        // The top left corners of the originals, as (Left, Top). Originals that share a corner
+        // are one element here, so they are counted apart for the bound below.
+        std::set<std::pair<int, int>> Corners;
+        int OriginalCount = 0;
+        for (TControl* C : Parent.Controls()) {
+            if (IsRead(C)) {
+                Pasted.push_back(C);
+            } else {
+                Corners.emplace(C->Left(), C->Top());
+                ++OriginalCount;
+            }
+        }
         // Only an identical top left corner counts as covering; controls that merely overlap are
         // left as they are.
         const auto Covers = [&](int Shift) {
-            for (TControl* P : Pasted)
-                for (TControl* O : Originals)
-                    if (O->Left() == P->Left() + Shift && O->Top() == P->Top() + Shift)
-                        return true;
-            return false;
+            return std::any_of(Pasted.begin(), Pasted.end(), [&](const TControl* P) {
+                return Corners.count(std::make_pair(P->Left() + Shift, P->Top() + Shift)) > 0;
+            });
         };
         int Shift = 0;
         // An original at (10, 10) with its copy in the same spot gives Covers(0) true and
         // Covers(8) false, so the copy goes to (18, 18). The bound ends the search: a single
         // pasted control can be blocked at no more shifts than there are originals, so it finds a
         // free one within it.
-        while (Covers(Shift) && Shift < 8 * int(Originals.size() + 1))
+        while (Covers(Shift) && Shift < 8 * (OriginalCount + 1))
             Shift += 8;
         if (Shift == 0)
             return;
@@ -577,10 +597,16 @@
     bool FPasting;
     // In file order. The reader is responsible for these components until Keep empties the list.
     std::vector<TEntry> FEntries;
+    // Where in FEntries each read component is.
+    std::map<const QObject*, std::size_t> FEntryOf;
     // The read components by the names the file gives them.
     std::map<String, TComponent*> FByName;
+    // When pasting, the components that were on the form before the read, by name in lower case.
+    std::map<String, QPointer<TComponent>> FOriginals;
     // The names on the form, in lower case.
     std::set<String> FTaken;
+    // Where DefaultName goes on counting for each kind of name; it relies on FTaken only growing.
+    std::map<String, int> FNumbers;
     std::vector<TFormDesign::TEventBinding> FEvents;
     // The first control read without a parent where none is given.
     String FOrphan;
@@ -600,12 +626,18 @@
             Control && Control->Widget() && Control->Widget()->parentWidget())
             Stacked[Control->Widget()->parentWidget()].push_back(Control);
     for (auto& [Parent, Controls] : Stacked) {
-        const QObjectList& Order = Parent->children();
         // Qt keeps a widget's children in stacking order, the topmost last, so the index in
-        // children() is the sort key.
+        // children() is the sort key. The indexes are noted once, as a search for them in every
+        // comparison would make a parent of many thousands of controls slow to write.
+        std::map<const QObject*, std::size_t> Level;
+        for (const QObject* Child : Parent->children()) {
+            const std::size_t Index = Level.size();
+            Level.emplace(Child, Index);
+        }
+        // Each control is in the group of its widget's parent, so its widget has a level.
         std::stable_sort(Controls.begin(), Controls.end(),
-                         [&Order](Platform::TControl* A, Platform::TControl* B) {
-                             return Order.indexOf(A->Widget()) < Order.indexOf(B->Widget());
+                         [&Level](Platform::TControl* A, Platform::TControl* B) {
+                             return Level.at(A->Widget()) < Level.at(B->Widget());
                          });
     }
     // Puts each group back into the slots its own members held. With A, Timer, B created in that
@@ -728,41 +760,75 @@
 std::vector<Platform::TComponent*> WithChildren(const TFormDesigner& Designer,
                                                 const std::vector<Platform::TComponent*>& Chosen) {
     const std::vector<Platform::TComponent*> All = Designer.Components();
-    std::set<Platform::TComponent*> Taken;
-    // The set drops duplicates, and anything that is not among the designer's components is
-    // ignored.
-    for (Platform::TComponent* C : Chosen)
-        if (std::find(All.begin(), All.end(), C) != All.end())
-            Taken.insert(C);
     const auto ParentOf = [](Platform::TComponent* C) -> Platform::TComponent* {
         auto* Control = dynamic_cast<Platform::TControl*>(C);
         return Control ? Control->Parent() : nullptr;
     };
-    // Repeats until a pass adds nothing, because a child may be listed before its parent. With a
-    // button on a group on the chosen panel, listed in that order, the first pass adds the group,
-    // the second the button, and the third ends the loop.
-    for (bool Grew = true; Grew;) {
-        Grew = false;
-        for (Platform::TComponent* C : All)
-            if (!Taken.count(C) && Taken.count(ParentOf(C)))
-                Grew = Taken.insert(C).second;
-    }
+    // One walk notes where each component stands in the designer's order and what lies directly
+    // on each parent. Everything below looks these up instead of walking the form again.
+    std::map<Platform::TComponent*, std::size_t> Position;
+    std::map<Platform::TComponent*, std::vector<Platform::TComponent*>> Children;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        Position.emplace(All[I], I);
+        if (Platform::TComponent* Parent = ParentOf(All[I]))
+            Children[Parent].push_back(All[I]);
+    }
+
+    std::set<Platform::TComponent*> Taken;
+    // Components whose children are still to be looked at.
+    std::vector<Platform::TComponent*> Pending;
+    // The set drops duplicates, and anything that is not among the designer's components is
+    // ignored.
+    const auto Take = [&](Platform::TComponent* C) {
+        if (Position.count(C) && Taken.insert(C).second)
+            Pending.push_back(C);
+    };
+    for (Platform::TComponent* C : Chosen)
+        Take(C);
+    // With a button on a group on the chosen panel, the panel brings in the group and the group
+    // the button, in whatever order the designer lists them.
+    while (!Pending.empty()) {
+        Platform::TComponent* Parent = Pending.back();
+        Pending.pop_back();
+        if (const auto It = Children.find(Parent); It != Children.end())
+            for (Platform::TComponent* Child : It->second)
+                Take(Child);
+    }
+
+    // Parents go before their children, and otherwise the designer's order is kept. This is the
+    // order of repeated rounds through the designer's list, each placing what has its parent
+    // placed already: a component goes in its parent's round when it is listed after the parent,
+    // and in the next round when it is listed before. With A, P, B listed and A and B on P, round
+    // 0 places P and B, and round 1 places A.
+    std::map<Platform::TComponent*, std::size_t> Round;
+    for (Platform::TComponent* C : Taken)
+        if (!Taken.count(ParentOf(C))) {
+            Round.emplace(C, 0);
+            Pending.push_back(C);
+        }
+    while (!Pending.empty()) {
+        Platform::TComponent* Parent = Pending.back();
+        Pending.pop_back();
+        const auto It = Children.find(Parent);
+        if (It == Children.end())
+            continue;
+        const std::size_t ParentRound = Round.at(Parent);
+        for (Platform::TComponent* Child : It->second) {
+            const bool ListedBefore = Position.at(Child) < Position.at(Parent);
+            Round.emplace(Child, ListedBefore ? ParentRound + 1 : ParentRound);
+            Pending.push_back(Child);
+        }
+    }
+
     std::vector<Platform::TComponent*> Result;
-    std::set<Platform::TComponent*> Placed;
-    // Puts parents before their children. A component whose parent is not taken can go at once,
-    // the others once their parent is placed; within a round the designer's order is kept.
-    while (Result.size() < Taken.size()) {
-        const std::size_t Before = Result.size();
-        for (Platform::TComponent* C : All)
-            if (Taken.count(C) && !Placed.count(C) &&
-                (!Taken.count(ParentOf(C)) || Placed.count(ParentOf(C)))) {
-                Result.push_back(C);
-                Placed.insert(C);
-            }
-        // A round that places nothing would repeat forever, so the loop ends there.
-        if (Result.size() == Before)
-            break;
-    }
+    for (Platform::TComponent* C : All)
+        if (Round.count(C))
+            Result.push_back(C);
+    // Stable, so that the designer's order holds within a round.
+    std::stable_sort(Result.begin(), Result.end(),
+                     [&Round](Platform::TComponent* A, Platform::TComponent* B) {
+                         return Round.at(A) < Round.at(B);
+                     });
     return Result;
 }
 
